When a check in the LayerWidget tests fails, the output is hard to act on. Wrong colours and sizes print as raw bytes, and the window composition checks say just true or false, without how many events were seen or how long the test waited. That test also leaves drawing turns forced on for later tests when it stops at a missing native window. Failures should state the colour, pixel and size found, the event counts for both windows and the time spent, and the forced setting should be undone however the test ends. The conditions checked must stay as strict.

Both tests check the right things, but they report failures badly, and one of them cleans up on only some of its exits. I want a failing run to explain itself, because these tests need X and OpenGL and a failure may come from a machine that I cannot easily reproduce. The conditions themselves stay as they are.

The first problem is how gtest prints Qt value types. `EXPECT_EQ(told, QSizeF(120, 60))` and the two `pixelColor` comparisons hand gtest a `QSizeF` and a `QColor`, and Qt gives neither of them an output operator for standard streams. gtest then falls back to dumping the bytes of the object. The reader has to decode doubles or 16-bit colour channels by hand, and nothing says which pixel of the framebuffer was read.

Take a framebuffer 240 pixels wide, so that `dpr` is 2, in a run where the red corner is missing. The first colour check reads pixel (20, 110) and finds blue. Today the output shows two byte dumps next to the source expressions. With the new message it also says that pixel (20, 110) of a 240 x 120 picture shows #ff0000ff, which tells me at once that the root was painted and the corner was not.

Two invalid values deserve their own wording. `told` starts as a default `QSizeF`, which is -1 by -1, so if `onGeometry` never runs the message should say "no size" and not print a strange negative size. Similarly, `pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour looks like plain black. I therefore check `isValid()` in both helpers before formatting. Colours use `QColor::HexArgb`, because a wrong alpha would otherwise be hidden behind a correct-looking RGB value.

The second problem is in the composition test. `Seen` keeps two bools, so a failure says that `glSeen.inTurn` was false and no more. That does not separate a window that received no update or expose events from one that received many, all of them without the turn. The first case suggests a display or event loop problem, and the second suggests that the composition hook is not working. Counting the events instead of setting flags keeps that difference, and the increment works through the same conditional expression that picks the member today.

The loop condition needs no change, since a non-zero count converts to true exactly where the flag was true. The final checks become `EXPECT_GT` against 0 and `EXPECT_EQ` with 0, which accept and reject the same runs as the boolean checks. For example, if the layer widget's window gets 12 events outside a turn and none inside, the present output for the first check is only false where true was expected. The new output gives 0 in a turn and 12 outside one, the same pair for the plain window, and the elapsed milliseconds. A time near 20000 shows that the loop ran to its limit.

I put the counts of both windows into a single report and attach it to all four checks. The two windows are a comparison: if both see events in a turn, the turn is probably being taken too widely, and if neither does, it is not being taken at all. Reading one window's numbers without the other's loses that. The report is built after the skip for a raster surface, so a run without OpenGL still skips with the same text as before.

The third problem is cleanup. `setDrawsInTurnsForTesting(1)` runs at the top, and the matching call with -1 comes only after the wait loop. The two `ASSERT_NE` checks on `windowHandle()` sit in between, and a failed `ASSERT_NE` returns from the test function. The setting is then left at 1, so any later test in the same process takes turns as on a software rasteriser, whatever was learnt about the driver. One failure could change how unrelated tests behave. Those two assertions also get a message naming the window that lacks a native handle.

I could repeat the reset before each assertion, but that breaks as soon as someone adds another early exit. A `qScopeGuard` set up right after the forcing call covers the failed assertions, the skip and the normal end, and Qt is already used throughout the file. The explicit reset and its comment about the skip then have no purpose. One consequence is that the guard is declared before the widgets, so it runs after they are destroyed, and they are torn down while turns are still forced. That already happens today when an assertion fails, and nested turns on one thread count as one turn, so I expect no trouble from it.

No new test case is needed, since the improvement lies in what these two tests say and leave behind when they fail. The formatting helpers stay in the anonymous namespace, and messages streamed into a gtest check are evaluated only when that check fails, so the `seenAt` text costs a passing run nothing. The event report is assembled on every run that reaches the final checks, which is a few string operations after a loop that pumps events.

@@ -4,13 +4,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zevor::render;
 
 namespace {
+
+// Colours and sizes in words: gtest by itself prints only the bytes of these Qt types.
+std::string describe(const QColor& c) {
+    if (!c.isValid()) return "no colour";
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(QSizeF s) {
+    if (!s.isValid()) return "no size";
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
 
 TEST(LayerWidget, PaintsTheTreeAndReportsItsSize) {
     LayerWidget w([] { return 0.0; });
@@ -34,25 +48,39 @@
     // The framebuffer is in device pixels: 240 pixels across for a width of 120 gives 2, so the
     // point (10, 55) is read at (20, 110).
     const double dpr = img.width() / 120.0;
-    EXPECT_EQ(told, QSizeF(120, 60));
+    EXPECT_EQ(told, QSizeF(120, 60)) << "onGeometry told " << describe(told);
+    // What the framebuffer holds at a point of the widget, for the messages below.
+    const auto seenAt = [&](int x, int y) {
+        const QPoint p(int(x * dpr), int(y * dpr));
+        return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") of " +
+               describe(img.size()) + " shows " + describe(img.pixelColor(p));
+    };
     // Image rows count down from the top but layer y counts up: row 55 lies 5 above the bottom,
     // inside the 20 high corner, while row 10 lies 50 up, clear of it.
-    EXPECT_EQ(img.pixelColor(int(10 * dpr), int(55 * dpr)), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(int(10 * dpr), int(10 * dpr)), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(int(10 * dpr), int(55 * dpr)), QColor(Qt::red))
+        << "red corner: " << seenAt(10, 55);
+    EXPECT_EQ(img.pixelColor(int(10 * dpr), int(10 * dpr)), QColor(Qt::blue))
+        << "blue root: " << seenAt(10, 10);
 }
 
 // On a software rasteriser Qt's composition of a window holding a layer
 // widget draws in a turn; a window of plain widgets never waits for one.
 TEST(LayerWidget, AWindowHoldingOneIsComposedInATurn) {
     setDrawsInTurnsForTesting(1);
-    // Notes whether the drawing turn was held when an update or expose event reached the window;
-    // returning false lets Qt handle the event as usual.
+    // Put back however the test ends (a failed ASSERT and a skip return at once), so that the
+    // tests after this one take turns as learnt.
+    const auto putBack = qScopeGuard([] { setDrawsInTurnsForTesting(-1); });
+    // Counts the update and expose events that reached the window while the drawing turn was held
+    // and while it was not; returning false lets Qt handle the event as usual.
     struct Seen : QObject {
-        bool inTurn = false, outside = false;
+        int inTurn = 0, outside = 0;
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose)
-                (holdsDrawingTurn() ? inTurn : outside) = true;
+                ++(holdsDrawingTurn() ? inTurn : outside);
             return false;
+        }
+        std::string counts() const {
+            return std::to_string(inTurn) + " in a turn, " + std::to_string(outside) + " outside one";
         }
     } glSeen, plainSeen;
     QWidget withPicture;
@@ -67,8 +95,8 @@
     plain.resize(160, 90);
     withPicture.show();
     plain.show();
-    ASSERT_NE(withPicture.windowHandle(), nullptr);
-    ASSERT_NE(plain.windowHandle(), nullptr);
+    ASSERT_NE(withPicture.windowHandle(), nullptr) << "no native window for the layer widget's window";
+    ASSERT_NE(plain.windowHandle(), nullptr) << "no native window for the plain window";
     // The filters go on the native windows, which exist only once the widgets are shown.
     withPicture.windowHandle()->installEventFilter(&glSeen);
     plain.windowHandle()->installEventFilter(&plainSeen);
@@ -81,13 +109,15 @@
         plain.update();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Put back before the skip below, which returns from the test at once.
-    setDrawsInTurnsForTesting(-1);
     if (withPicture.windowHandle()->surfaceType() == QSurface::RasterSurface) GTEST_SKIP() << "OpenGL non disponibile";
-    EXPECT_TRUE(glSeen.inTurn);
-    EXPECT_FALSE(glSeen.outside);
-    EXPECT_TRUE(plainSeen.outside);
-    EXPECT_FALSE(plainSeen.inTurn);
+    // Both windows in every message: each is read against the other.
+    const std::string report = "update and expose events after " + std::to_string(t.elapsed()) +
+                               " ms: layer widget's window " + glSeen.counts() +
+                               "; plain window " + plainSeen.counts();
+    EXPECT_GT(glSeen.inTurn, 0) << report;
+    EXPECT_EQ(glSeen.outside, 0) << report;
+    EXPECT_GT(plainSeen.outside, 0) << report;
+    EXPECT_EQ(plainSeen.inTurn, 0) << report;
 }
 
 }  // namespace
